The survey input tests compare the message of bad input word for word, but they check for the more specific DataException only when all three arguments are missing. A length mismatch could turn into a plain std::runtime_error unnoticed. Make each length mismatch and "No observed data" case in the failure table verify that type as well. Also cover more survey counts than times, times without distributions, a count range that is not a vector, an empty cell inside a count range, and a single empty cell given as the count argument, which means one survey per time.

The failure table in ChecksInOrderWithTheirMessages runs each case through ThrowsMessage<std::runtime_error>(StrEq(c.message)). That pins the text exactly but the type only loosely, because the matcher accepts any class derived from std::runtime_error. The comment after the loop says so itself. It is followed by one EXPECT_THROW with DataException, and that call passes XlfOper::missing() three times. So the specific type is checked for one input only.

The contract is wider than that. SurveySeries::fromObservations promises a DataException for three failures: the survey-number mismatch, the distribution mismatch and "No observed data". DataException is the type for bad worksheet input that the user can correct, and it carries nothing but its message. If the mismatch checks began to throw a bare std::runtime_error with the same wording, every test here would still pass.

Take the "two survey counts" case, with three times, three distributions and the counts 1.0 and 1.0. Under the present lines it passes as soon as something derived from std::runtime_error says "3 times but 2 survey numbers". With the type recorded in the case, the same input must also throw a DataException, so a std::runtime_error with the right text fails. The trace then names the case, because the type check sits inside the loop under SCOPED_TRACE.

I could add a separate EXPECT_THROW after the loop for each mismatch, following the existing one. That would repeat the arguments of each case away from its message, and a new table row could easily be left out. A field in FailureCase keeps the message and the type together. I give isDataException a default of false and put it last, so the rows for conversion errors stay as they are. The standalone check then becomes redundant, since "nothing observed" passes the same three missing arguments and is marked true.

False must not mean "is not a DataException". The conversions in XlfOper are documented to throw std::runtime_error, and "Expecting a vector range" probably comes from the vector reader, whose exact type I have not confirmed. I therefore claim nothing beyond std::runtime_error for those rows, and the comment on the field says so. Asserting the negative would tie the tests to a detail that nobody has promised.

The table also has gaps in the lengths. The only mismatched counts it tries are two for three times, so a check that merely looked for too few counts would pass. Four counts for three times close that gap, with "3 times but 4 survey numbers". On the distribution side, the visible mismatches are four distributions for three times and two distributions without any times. In both there are more distributions than times. Three times with no distributions is the opposite direction and should say "3 times but 0 probability distributions".

That last case also settles a boundary that the comment above the table only half describes. "No observed data" needs both times and distributions to be absent, and the comment explains what happens with distributions alone. With times alone the omitted counts become three ones, so the count check is satisfied and the distribution check reports the mismatch. I extend the comment so that it covers both one-sided cases.

The count argument deserves two more failures, because the shape error and the error for an empty cell are shown only for times. The times and the counts both go through readRealVector, so a 2 x 2 count range gives "Expecting a vector range". Passing nilInRange as the counts gives "parameter is nil Conversion to Double", the message it already gives as the times in "times before shares". Both errors come from reading, before any lengths are compared, so both rows leave the type field at its default.

A single empty cell as the whole count argument is different, and it is easy to confuse with an empty cell inside a range. The present test for omitted counts passes XlfOper::missing(), while a reference to a blank cell arrives as XlfOper::empty(), a different kind of value. The "empty cells" row shows that an empty times argument reads as no times and not as a conversion error. The counts use the same reader, and an empty count vector means one survey per time. So kThreeTimes and kThreeDistributions with XlfOper::empty() give nbrSurveys of 1, 1, 1. This succeeds, so it needs its own test next to the one for omitted counts.

In the loop I bind the call to a lambda named readCase, so the message matcher and the type check run exactly the same arguments. The file's opening comment needs a matching update: it mentions only an omitted count range and only the message comparison. No program behaviour changes, since all of this concerns what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how three worksheet ranges (times, probability distributions and survey counts) become
  * one survey series. The ranges are read in that order, the distributions are turned from
- * worksheet rows into matrix columns, and an omitted count range becomes ones. Only then are the
- * lengths compared with the number of times. Bad input ends in an exception whose message is
- * compared word for word.
+ * worksheet rows into matrix columns, and a count argument that is omitted or a single empty cell
+ * becomes ones. Only then are the lengths compared with the number of times. Bad input ends in an
+ * exception whose message is compared word for word; where the lengths do not match or nothing is
+ * observed, its type is checked too.
  */
 #include "addin/survey_input.hpp"
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(series.nbrSurveys, Eigen::VectorXd(Eigen::VectorXd{{10.0, 20.0, 30.0}}));
 }
 
+TEST(ReadSurveySeriesTest, EmptyCellAsSurveyCountsMeansOneSurveyPerTime) {
+    // A single empty cell is not a missing argument, but it holds no counts either. An empty cell
+    // inside a count range is a conversion error instead; the failure cases below cover it.
+    const data::SurveySeries series = readSurveySeries(kThreeTimes, kThreeDistributions, XlfOper::empty());
+    EXPECT_EQ(series.nbrSurveys, Eigen::VectorXd::Ones(3));
+}
+
 TEST(ReadSurveySeriesTest, OmittedSurveyCountsMeanOneSurveyPerTime) {
     const data::SurveySeries series = readSurveySeries(kThreeTimes, kThreeDistributions, XlfOper::missing());
     EXPECT_EQ(series.nbrSurveys, Eigen::VectorXd::Ones(3));
@@ -68,6 +76,8 @@
     XlfOper probabilities;
     XlfOper nbrSurveys;
     std::string message;
+    // True where a DataException is promised; false claims no more than a std::runtime_error.
+    bool isDataException = false;
 };
 
 // The three reads come first, in argument order, so their errors pass unchanged; the
@@ -78,17 +88,26 @@
     // Cases with more than one fault fix the order: with 2 counts and 1 distribution for 3 times,
     // the count message wins, and an unreadable times range is reported although both other
     // arguments are unreadable too. The message about no observed data needs times and
-    // distributions both absent; with distributions alone, the message counts 0 times.
+    // distributions both absent; with distributions alone, the message counts 0 times, and with
+    // times alone, it counts 0 distributions.
     const std::vector<FailureCase> cases = {
-        {"two survey counts", kThreeTimes, kThreeDistributions, range({{1.0, 1.0}}), "3 times but 2 survey numbers"},
+        {"two survey counts", kThreeTimes, kThreeDistributions, range({{1.0, 1.0}}), "3 times but 2 survey numbers",
+         true},
+        {"four survey counts", kThreeTimes, kThreeDistributions, range({{1.0, 1.0, 1.0, 1.0}}),
+         "3 times but 4 survey numbers", true},
         {"four distributions", kThreeTimes, range({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}), XlfOper::missing(),
-         "3 times but 4 probability distributions"},
+         "3 times but 4 probability distributions", true},
         {"counts before distributions", kThreeTimes, range({{0.5, 0.5}}), range({{1.0, 1.0}}),
-         "3 times but 2 survey numbers"},
-        {"nothing observed", XlfOper::missing(), XlfOper::missing(), XlfOper::missing(), "No observed data"},
-        {"empty cells", XlfOper::empty(), XlfOper::empty(), XlfOper::missing(), "No observed data"},
+         "3 times but 2 survey numbers", true},
+        {"nothing observed", XlfOper::missing(), XlfOper::missing(), XlfOper::missing(), "No observed data", true},
+        {"empty cells", XlfOper::empty(), XlfOper::empty(), XlfOper::missing(), "No observed data", true},
         {"distributions without times", XlfOper::missing(), range({{0.5, 0.5}, {0.5, 0.5}}), XlfOper::missing(),
-         "0 times but 2 probability distributions"},
+         "0 times but 2 probability distributions", true},
+        {"times without distributions", kThreeTimes, XlfOper::missing(), XlfOper::missing(),
+         "3 times but 0 probability distributions", true},
+        {"counts not a vector", kThreeTimes, kThreeDistributions, range({{1.0, 2.0}, {3.0, 4.0}}),
+         "Expecting a vector range"},
+        {"empty cell in counts", kThreeTimes, kThreeDistributions, nilInRange, "parameter is nil Conversion to Double"},
         {"times not a vector", range({{1.0, 2.0}, {3.0, 4.0}}), kThreeDistributions, XlfOper::missing(),
          "Expecting a vector range"},
         {"times before shares", nilInRange, errorInRange, XlfOper::text("x"), "parameter is nil Conversion to Double"},
@@ -99,12 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT([&] { readSurveySeries(c.times, c.probabilities, c.nbrSurveys); },
-                    ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+        const auto readCase = [&c] { readSurveySeries(c.times, c.probabilities, c.nbrSurveys); };
+        EXPECT_THAT(readCase, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+        // The matcher above accepts any class derived from std::runtime_error, so the more
+        // specific type is checked separately.
+        if (c.isDataException) {
+            EXPECT_THROW(readCase(), DataException);
+        }
     }
-    // The matcher above accepts any class derived from std::runtime_error, so the more specific
-    // type is checked separately.
-    EXPECT_THROW(readSurveySeries(XlfOper::missing(), XlfOper::missing(), XlfOper::missing()), DataException);
 }
 
 }  // namespace
